The summary that the receive example prints at the end names one strongest point, and that point comes from the last spectrum frame alone. A station that transmits during the run but is silent in the last frame leaves no trace, and neither does a second station.

Add an optional fourth argument, SIGNALS, after SECONDS. It gives how many of the strongest signals of the run to list after the summary line, strongest first, with level and frequency. One wide signal should not fill the list. If the displayed span changes, collecting may start afresh. Without the argument, the run prints what it prints today.

The example counts spectrum frames and remembers one point of them. `onSpectrum` sets `strongest` back to -100 at the start of each frame, searches that frame, and then gives it back with `floatArray_delete`. When the summary line is printed, `strongest` and `strongestFrequency` therefore describe the last frame that arrived. Everything heard before it survives only as a number in `frames`.

On an amateur band this is a real gap, because stations take turns and pause between words. Take two frames of four points from 7000000 to 7016000 Hz, the first with -9, -5, -8, -9 and the second with -9, -8, -8, -6. Today the summary reports -60.0 dB at 7016000 Hz, because only the second frame counts. The stronger point of the first frame, -50.0 dB at 7008000 Hz, is lost.

I could simply stop resetting `strongest`, but that would change the meaning of a line that is printed today, and it would still name only one point. I prefer to leave that line alone and to hold the maximum of each point across frames, so that a list can be taken from the result at the end. With the two frames above, the held values are -9, -5, -8, -6. A request for two signals then prints -50.0 dB at 7008000 Hz and -60.0 dB at 7016000 Hz.

Holding needs no allocation of its own. The library header says that an array handed to a callback belongs to the host, so the first frame can itself become the held one. Each later frame is merged into it and then given back. The rule that every frame is deleted once still holds, but the delete now happens in one of four places. When no list is wanted, `onSpectrum` deletes the frame directly, as it does now.

Merging point by point makes sense only while a given index means the same frequency. The callback receives `low` and `high` with each frame, and the header says that a receiver's centre may move. If the size or either limit differs from the held frame, I drop the held frame and start again with the new one. The list then covers the time since the last such change. Converting old maxima to a new grid would be far too much for an example, and mixing two spans would print wrong frequencies.

Taking the largest held values directly would not give a list of signals. A voice signal covers many neighbouring points, so one strong station would fill every row. I therefore accept a point only if nothing within 3000 Hz of it is stronger, which is about the width of one sideband voice signal. This also rejects the slope of a strong signal, which would come back as a false second entry if I only blanked out the area around each printed peak.

An example with a finer grid shows the effect. Take seven points from 7000000 to 7007000 Hz, with the values -9, -5, -5.5, -8, -9, -9, -6. The step is 1000 Hz, so the point at -5.5 is rejected because of its neighbour at -5, while the last point is the strongest within its 3000 Hz. The list is -50.0 dB at 7002000 Hz and -60.0 dB at 7007000 Hz. It ends there even if five signals were requested, because no other point qualifies.

Equal values need a clear rule, or a flat stretch would yield either several entries or none. Among equal points within reach, the one with the lower index wins. For the order of printing, the next entry must be weaker than the previous one, or equally strong with a higher index. That lets each pass find its successor without changing the held values or storing which peaks were already printed. The frequency formula must match the existing one, including the one-step shift that the comment in `onSpectrum` explains.

The list belongs directly after the summary line, before the radio is stopped. Frames may still arrive while the program shuts down, so after printing I delete the held array and set the count to zero, which sends any later frame straight back. If no frame arrived, there is nothing held and nothing is listed. A missing, zero or negative count lists nothing either. The usage text and the opening comment have to mention the argument, and since it is positional, SECONDS must be given before it.

A test should feed frames to `onSpectrum` and check three things: a peak from an early frame survives a quiet last frame, a change of span discards the older values, and two points closer than 3000 Hz yield one entry. It should also confirm that a run with three arguments or fewer prints no list. On a quiet band the lower rows may well be noise peaks, which I accept, because a threshold would need knowledge of the noise level that the example does not have.

@@ -2,6 +2,8 @@
  *
  *   cc -std=c99 receive.c -o receive $(pkg-config --cflags --libs larchlib)
  *   ./receive 192.168.1.20 7100000 10
+ *
+ * A number after the seconds asks for a list of that many signals, the strongest of the run first.
  */
 #define _POSIX_C_SOURCE 200809L
 #include <larchlib.h>
@@ -15,6 +17,9 @@
 static float strongest;
 static double strongestFrequency;
 static int deleted;
+static int wanted; /* signals to list at the end */
+static floatArray* held; /* the highest value of each point since the span last changed */
+static double heldLow, heldHigh;
 
 static void pause_ms(long ms) {
   struct timespec t = {ms / 1000, ms % 1000 * 1000000};
@@ -30,18 +35,67 @@
 
 static void onSignal(double level) { printf("signal %.1f dB\n", level); }
 
+static void hold(floatArray* frame, double low, double high) { /* keeps the frame, or merges it and gives it back */
+  const float* points = floatArray_data(frame);
+  int32_t i, n = floatArray_size(frame);
+  float* highest;
+  if (!held || floatArray_size(held) != n || heldLow != low || heldHigh != high) {
+    floatArray_delete(held); /* other frequencies: start afresh */
+    held = frame;
+    heldLow = low;
+    heldHigh = high;
+    return;
+  }
+  highest = floatArray_data(held);
+  for (i = 0; i < n; i++)
+    if (points[i] > highest[i]) highest[i] = points[i];
+  floatArray_delete(frame);
+}
+
+/* Nothing within 3000 Hz, about the width of a voice, is stronger; of equal points the lowest counts. */
+static bool isPeak(const float* points, int32_t n, int32_t i, double step) {
+  int32_t d;
+  for (d = 1; d < n && d * step <= 3000; d++)
+    if ((i >= d && points[i - d] >= points[i]) || (i + d < n && points[i + d] > points[i])) return false;
+  return true;
+}
+
+static void printSignals(void) {
+  const float* points;
+  int32_t i, n, best, last = -1;
+  double step;
+  int rank;
+  if (!held) return;
+  points = floatArray_data(held);
+  n = floatArray_size(held);
+  step = (heldHigh - heldLow) / n;
+  for (rank = 1; rank <= wanted; rank++) {
+    best = -1;
+    for (i = 0; i < n; i++) {
+      if (last >= 0 && (points[i] > points[last] || (points[i] == points[last] && i <= last))) continue; /* had it */
+      if ((best < 0 || points[i] > points[best]) && isPeak(points, n, i, step)) best = i;
+    }
+    if (best < 0) return;
+    printf("%d. %.1f dB at %.0f Hz\n", rank, 10 * points[best], heldLow + (best + 1) * step);
+    last = best;
+  }
+}
+
 static void onSpectrum(floatArray* frame, double low, double high, int32_t rate) {
   const float* points = floatArray_data(frame);
   int32_t i, n = floatArray_size(frame);
   (void)rate;
   frames++;
-  strongest = -100;
+  strongest = -100; /* of this frame alone */
   for (i = 0; i < n; i++)
     if (points[i] > strongest) {
       strongest = points[i];
       strongestFrequency = low + (i + 1) * (high - low) / n; /* a point shows what lies one step above */
     }
-  floatArray_delete(frame); /* the frame is ours, too */
+  if (wanted > 0)
+    hold(frame, low, high);
+  else
+    floatArray_delete(frame); /* the frame is ours, too */
 }
 
 static void onVtrxAdded(vtrx* handle, int32_t frequency, int32_t sampleRate) {
@@ -64,9 +118,10 @@
   HpsdrRadio* radio;
   int i, polls;
   if (argc < 3) {
-    fprintf(stderr, "usage: receive ADDRESS FREQUENCY [SECONDS]\n");
+    fprintf(stderr, "usage: receive ADDRESS FREQUENCY [SECONDS [SIGNALS]]\n");
     return 2;
   }
+  wanted = argc > 4 ? atoi(argv[4]) : 0;
   polls = (argc > 3 ? atoi(argv[3]) : 10) * 200;
   init("receive.log", 0);
 
@@ -88,6 +143,9 @@
     pause_ms(5);
   }
   printf("%ld spectrum frames; strongest %.1f dB at %.0f Hz\n", frames, 10 * strongest, strongestFrequency);
+  printSignals();
+  floatArray_delete(held);
+  wanted = 0; /* frames that still come are given back at once */
 
   Radio_stop((Radio*)radio);
   if (transceiver) {
